Several rules judge a group of fields together, but the tests vary just one or two of those fields. V235A is only tried without ANH, V235B only objects to ANH, V382 never runs without ABV, BFE or ANH while the others are filled, V383A only lacks FAJ, V325 only lacks FCV, and V364 never reports for AQN. A rule that stopped reading one of the other fields would still pass.

Please cover these fields one by one, and show that V235B depends on BKM. A failing case should tell which field is concerned. Existing cases must stay.

The rules in question each read a group of fields, and a test of such a rule has to show that every field of the group matters. The present rows mostly show it for one field. For V235A, the only incomplete form is BGDY, BKMER, ABV012345 and BFE1234, which lacks ANH. The row with all three account fields passes, and the remaining V235A rows change BGD or BKM. If the rule looked at ANH alone and ignored ABV and BFE, all of these rows would still pass.

V235B has the mirrored problem. It objects when BGD is N and account data is given, but the one row that expects the finding gives ANHSmith. A rule that forgot ABV and BFE would not be noticed. Neither would a rule that forgot BKM, because the V235B rows all use BKMER. V235A at least has a row with BKMAS.

V382 is an all or nothing rule over ABV, BFE, ANH and HFC. Its rows cover no field, all four fields, ABV alone, and the first three without HFC. A rule that only compared ABV with HFC would give the right answer in all four rows: both empty, both filled, and twice ABV without HFC. So BFE and ANH could drop out of the rule without a failing test, and nothing shows that a value in a field other than ABV is enough to demand the rest.

The same pattern appears three more times. V383A is reported for DZZ3 with FAC100, where FAJ is missing, but not tried with FAC missing. V325 is reported with FCV missing and passes when complete, which a rule that reads FCV alone also satisfies. For V364, AQO with Y reports a missing schedule A, while AQN with Y only appears together with schedule A and expects nothing. A rule that never reads AQN passes that case for the wrong reason.

For the short groups, plain rows in the existing tables are the clearest answer. V235A gets one form without ABV and one without BFE, V235B gets one with only ABV and one with only BFE, and V383A gets DZZ3 with FAJ200. I also add BGDN, BKMAS and ANHSmith for V235B, which must stay quiet because the request is not ER. V364 gets AQN with Y and no schedule, and AQO with Y beside a schedule A, so that both questions have a failing and a passing case.

V325 and V382 are different, because writing each incomplete form by hand would repeat nearly the same list many times. With the nine lines of AllNine, a slip in one copy would be hard to see. I therefore build these cases with two small functions. EachMissing takes one line at a time out of a complete list, and EachAlone keeps one line at a time. Both return a vector of test::TDispatchCase, which RunDispatchCases already accepts, so no second way of running a rule is needed.

Two functions are justified because V382 has two sides. Leaving a field out shows that the rule demands it when the others are filled. Giving it alone shows that its value is enough to demand the others. A rule that treats only ABV and BFE as the start of account data would report every form with one field missing, since at least one of those two is always still filled. It would stay silent for HFCS alone, and only EachAlone catches that.

One concrete input is V382 without BFE. EachMissing produces the lines ABV012345, ANHSmith and HFCS, expects the V382 text, and names the case "V382 without BFE". None of the present rows has this combination, so a rule that ignores BFE sees a complete account and goes unnoticed today. With the new case it gives an empty list where one finding is expected, and the test fails. For V364, the lines ^AWRCR and ^AQNY now have to give the V364 text.

The failure text must say which field is concerned, because one call now stands for up to nine forms. RunDispatchCases puts the case name into a SCOPED_TRACE, so I build the name from the code and the first three characters of the line, such as "V325 without DZF" or "V382 alone HFC". The fixed lines, FTTY and FBHCO for V325, are passed separately and stay in every form. Otherwise the function would also remove the answers that make the rule apply, and the expected finding would be wrong.

One edge case is a form in which the tag that lists the code is absent. V382 is listed on ABV, and both functions create forms without ABV. That is supported, since a dispatch case allows the tag under test to be missing from the lines, and the message still takes its description from the specification row. The expected text therefore keeps "(Field ABV)" even when only HFCS is given.

The existing rows stay as they are, even where a generated form repeats one of them, as with "V382 BSB alone" and "V382 held by missing". They read well as examples, and running a form twice costs little. The V325 message is now needed in two places, so it becomes a named constant like V382 and V364, and the FCV row uses it with the same text. The complete forms, which must give no finding, already have rows, so I do not generate them again.

The rules themselves are defined elsewhere, so the expectations rest on the messages and the existing cases. V235A and V382 say outright that the named details must be present, and V383A calls the data incomplete. For V325 the name AllNine and the word "incomplete" say that each of the nine is needed, which is still worth checking against the rule. What the tests should pin down is that every field of these groups is read, and they should not fix any order or wording beyond the texts already expected.

@@ -18,6 +18,34 @@
 // The date pinned for the tests that depend on the rule clock. Tag dates are written day, month,
 // year, so Date8(kToday + 1) gives 16072008, the first date that counts as being in the future.
 const TDate kToday = EncodeDate(2008, 7, 15);
+
+// Cases for a rule that needs a whole group of fields. Each case leaves one line of Fields out of
+// the form and expects the finding, so a rule that does not read that field fails the case named
+// after it. The lines of Fixed stay in every case: they are the answers that make the rule apply.
+std::vector<test::TDispatchCase> EachMissing(const std::string &Code, const std::string &Tag, const Lines &Fixed,
+                                             const Lines &Fields, const std::string &Finding) {
+  std::vector<test::TDispatchCase> Cases;
+  for (const std::string &Missing : Fields) {
+    Lines TagLines = Fixed;
+    for (const std::string &Field : Fields)
+      if (Field != Missing) TagLines.push_back(Field);
+    Cases.push_back({Code + " without " + Missing.substr(0, 3), Code, Tag, TagLines, Finding});
+  }
+  return Cases;
+}
+
+// The opposite: each case gives one line of Fields and none of the others, and expects the finding.
+// It shows that every field of the group is enough to set the rule off.
+std::vector<test::TDispatchCase> EachAlone(const std::string &Code, const std::string &Tag, const Lines &Fixed,
+                                           const Lines &Fields, const std::string &Finding) {
+  std::vector<test::TDispatchCase> Cases;
+  for (const std::string &Field : Fields) {
+    Lines TagLines = Fixed;
+    TagLines.push_back(Field);
+    Cases.push_back({Code + " alone " + Field.substr(0, 3), Code, Tag, TagLines, Finding});
+  }
+  return Cases;
+}
 
 // The two halves of a phone number are checked from both sides. V173A reports an area code in BOC
 // without a number in BOD, and V173B reports the reverse, so BOC02 alone gives a finding for V173A
@@ -105,10 +133,15 @@
       {"V199 apostrophe", "V199", "BFE", {"BFEO'1234"}, V199},
       {"V199 digits", "V199", "BFE", {"BFE12345678"}, ""},
       {"V235A no account name", "V235A", "BGD", {"BGDY", "BKMER", "ABV012345", "BFE1234"}, V235A},
+      {"V235A no BSB", "V235A", "BGD", {"BGDY", "BKMER", "BFE1234", "ANHSmith"}, V235A},
+      {"V235A no account number", "V235A", "BGD", {"BGDY", "BKMER", "ABV012345", "ANHSmith"}, V235A},
       {"V235A all three", "V235A", "BGD", {"BGDY", "BKMER", "ABV012345", "BFE1234", "ANHSmith"}, ""},
       {"V235A answer N", "V235A", "BGD", {"BGDN", "BKMER"}, ""},
       {"V235A other request", "V235A", "BGD", {"BGDY", "BKMAS"}, ""},
       {"V235B account given", "V235B", "BGD", {"BGDN", "BKMER", "ANHSmith"}, V235B},
+      {"V235B BSB given", "V235B", "BGD", {"BGDN", "BKMER", "ABV012345"}, V235B},
+      {"V235B account number given", "V235B", "BGD", {"BGDN", "BKMER", "BFE1234"}, V235B},
+      {"V235B other request", "V235B", "BGD", {"BGDN", "BKMAS", "ANHSmith"}, ""},
       {"V235B none given", "V235B", "BGD", {"BGDN", "BKMER"}, ""},
       {"V235B answer Y", "V235B", "BGD", {"BGDY", "BKMER", "ANHSmith"}, ""},
       {"V382 none", "V382", "ABV", {}, ""},
@@ -116,6 +149,12 @@
       {"V382 BSB alone", "V382", "ABV", {"ABV012345"}, V382},
       {"V382 held by missing", "V382", "ABV", {"ABV012345", "BFE1234", "ANHSmith"}, V382},
   });
+  // All or nothing has two sides: every field is demanded when the other three are filled, and
+  // every field demands the other three when it is filled alone. ABV lists the code, so the message
+  // names it even in the forms that do not hold it.
+  const Lines AllFour{"ABV012345", "BFE1234", "ANHSmith", "HFCS"};
+  RunDispatchCases(EachMissing("V382", "ABV", {}, AllFour, V382));
+  RunDispatchCases(EachAlone("V382", "ABV", {}, AllFour, V382));
 }
 
 // Both rules search the text without regard to case. V210M finds the word "unknown" and quotes it
@@ -215,6 +254,8 @@
       {"V380A not a number", "V380A", "DZZ", {"DZZX"}, V380A},
       {"V380B range 5 with period", "V380B", "DZZ", {"DZZ5", "IKLQ"}, "V380B - Lodgment period not required (Field DZZ)"},
       {"V380B range 05", "V380B", "DZZ", {"DZZ05", "IKLQ"}, ""},
+      {"V383A FAC missing", "V383A", "DZZ", {"DZZ3", "FAJ200"},
+       "V383A - Data is incomplete when business turnover range is present (Field DZZ)"},
       {"V383A incomplete", "V383A", "DZZ", {"DZZ3", "FAC100"},
        "V383A - Data is incomplete when business turnover range is present (Field DZZ)"},
       {"V383A complete", "V383A", "DZZ", {"DZZ3", "FAC100", "FAJ200"}, ""},
@@ -235,6 +276,10 @@
   // needs it.
   Lines AllNine = NineNonIndividual;
   AllNine.push_back("FCVx");
+  const std::string V325 = "V325 - Non-individual data is incomplete";
+  // Each of the nine is left out once. FTT and FBH stay, because without them the rule would not
+  // apply to the form at all.
+  RunDispatchCases(EachMissing("V325", "FBH", {"FTTY", "FBHCO"}, AllNine, V325));
   // L is passed by value, so each call extends its own copy and the two shared lists stay as they
   // are for the other cases.
   auto With = [](Lines L, std::initializer_list<std::string> More) {
@@ -250,8 +295,7 @@
       {"V322 individual with FII", "V322", "FBH", {"FBHIND", "FIIx"}, "V322 - Data not required for an individual"},
       {"V322 individual alone", "V322", "FBH", {"FBHIND"}, ""},
       {"V322 company with FII", "V322", "FBH", {"FBHCO", "FIIx"}, ""},
-      {"V325 FCV missing", "V325", "FBH", With(NineNonIndividual, {"FTTY", "FBHCO"}),
-       "V325 - Non-individual data is incomplete"},
+      {"V325 FCV missing", "V325", "FBH", With(NineNonIndividual, {"FTTY", "FBHCO"}), V325},
       {"V325 complete", "V325", "FBH", With(AllNine, {"FTTY", "FBHCO"}), ""},
       {"V325 no ABN", "V325", "FBH", {"FTTN", "FBHCO"}, ""},
       {"V389 company with ABD", "V389", "FBH", {"FTTY", "FBHCO", "ABDx"}, "V389 - Data not required for a non-individual"},
@@ -327,7 +371,10 @@
       {"AGS 125 with a", {"^AWRCR", "^AGS125", "^XXXa", "^AEBx", "^ZZZ"}, {}},
       {"AGS 120 without schedules", {"^AWRCR", "^AGS120"}, {}},
       {"AGS not a number", {"^AWRCR", "^AGSX"}, {}},
+      // Each question needs both cases: a rule that never read AQN would pass "AQN Y with A".
       {"AQO Y without A", {"^AWRCR", "^AQOY"}, {V364}},
+      {"AQO Y with A", {"^AWRCR", "^AQOY", "^XXXA", "^AEBx", "^ZZZ"}, {}},
+      {"AQN Y without A", {"^AWRCR", "^AQNY"}, {V364}},
       {"AQN Y with A", {"^AWRCR", "^AQNY", "^XXXA", "^AEBx", "^ZZZ"}, {}},
   };
   for (const TCase &C : Cases) {
